The solid blend tests do not directly check the two inline blends that the engine's header offers: the run that line rows use with a prepared colour, and the blend of a single sampled texel. Both should be checked against cairo bit for bit. That includes runs starting anywhere in a row, pixels beside a run, and runs of zero or negative length, because a mistake there would damage neighbouring pixels.

SolidBlend.h offers two inline blends that these tests do not call by name. BlendSolidRun takes a row, a first index, a count and a colour prepared by MakeSolidOver, and is meant for callers with many short runs, such as a line's rows. BlendSampledTexel draws one premultiplied texel over one pixel. BlendSolidSpan probably shares arithmetic with the run, but that still has to be checked in its own source file, and even then a start inside a row and an empty run would not be pinned down.

The run deserves care because of how it handles lengths in the SSE2 build. Four pixels are one block, longer runs end with a block that overlaps the one before it unless the length is a multiple of four, two or three pixels are two overlapping pairs, and one pixel is separate. An error in any of those offsets would write beside the run or blend a pixel twice. The header also promises that a count of 0 or less blends nothing. I therefore try each start from 0 to the row's width, with counts from -1 up to what remains of the row, and compare the whole row. The wanted row starts as DESTINATIONS and takes cairo's values for the run alone, so a changed neighbour fails the assertion. std::copy_n copies nothing for a count of 0 or less, so the expected side needs no branch.

For example, colour 0x80FF8000 premultiplies to 0x80804000. A pixel 0xFF000000 inside the run becomes 0xFF804000, since its alpha is scaled by 127/255 to 0x7F and then gains 0x80. The same pixel just outside the run must stay 0xFF000000. At present no assertion here puts that question to BlendSolidRun. I use three colours, one transparent, one translucent and one opaque, and prepare each of them once for all its runs, which is how the header intends the colour to be used. A sweep over every alpha would repeat the same weights at each position for little gain.

The texel needs a different reference. CairoBlend takes a colour that is not premultiplied, while a texel already is, so I fill a source row with the texel and let CairoPaint draw it. The texels cover the copy for opaque values, the skip for zero, and the translucent path between them, with 0xFEFEFEFE and 0xFF000000 on either side of the opaque threshold. Texel 0x80400000 over 0xFF000000 should give 0xFF400000, and 0x20FF00FF over 0xFFFFFFFF should give 0xFFFFDFFF, because red and blue saturate while green only loses its share.

Comparing the inline blends with BlendSolidSpan instead would be shorter, but a fault common to both would then pass. Cairo is the stated standard for this code, so I compare with it directly. The failure messages name the colour, the count and the start, or the texel, so that a failing case can be repeated on its own.

@@ -72,6 +72,28 @@
     }
 }
 
+// The inline run that a line's rows use, from every start and of every length in a row: the
+// colour is made ready once, the pixels beside the run keep their values, and a count of 0 or
+// less blends nothing.
+TEST(SolidBlend, InlineRunBlendsOnlyItsPlaceInTheRow) {
+    const int width = static_cast<int>(DESTINATIONS.size());
+    for (const std::uint32_t color : {0x00FFFFFFu, 0x80FF8000u, 0xFF123456u}) {
+        const std::vector<std::uint32_t> expected = CairoBlend(color, DESTINATIONS);
+        const gdiplus_engine::SolidOver over =
+            gdiplus_engine::MakeSolidOver(gdiplus_engine::PremultipliedSolid(color));
+        for (int first = 0; first <= width; ++first) {
+            for (int count = -1; count <= width - first; ++count) {
+                std::vector<std::uint32_t> ours = DESTINATIONS;
+                gdiplus_engine::BlendSolidRun(ours.data(), first, count, over);
+                std::vector<std::uint32_t> wanted = DESTINATIONS;
+                std::copy_n(expected.begin() + first, count, wanted.begin() + first);
+                ASSERT_EQ(ours, wanted) << std::hex << "colour 0x" << color << std::dec << ", "
+                                        << count << " pixels from " << first;
+            }
+        }
+    }
+}
+
 // Every destination byte under every alpha, so that no product of the two escapes; the odd
 // length takes the four-pixel steps, the pair and the single pixel at the end.
 TEST(SolidBlend, MatchesCairoForEveryDestinationByte) {
@@ -135,4 +157,17 @@
     }
 }
 
+// One texel over each destination: empty, opaque, translucent, and with channels above alpha.
+TEST(SolidBlend, SampledTexelBlendsAsCairoPaintsIt) {
+    for (const std::uint32_t texel : {0x00000000u, 0x01000000u, 0x20FF00FFu, 0x80400000u,
+                                      0xFEFEFEFEu, 0xFF000000u, 0xFF102030u}) {
+        const std::vector<std::uint32_t> sources(DESTINATIONS.size(), texel);
+        std::vector<std::uint32_t> ours = DESTINATIONS;
+        for (std::uint32_t& pixel : ours) {
+            gdiplus_engine::BlendSampledTexel(&pixel, texel);
+        }
+        ASSERT_EQ(ours, CairoPaint(sources, DESTINATIONS)) << std::hex << "texel 0x" << texel;
+    }
+}
+
 }  // namespace
